When no delimiter is given, the detection of it reads the text by different rules than the parser. A quote in the middle of a field, as in `5" pipe;3`, hides the candidates after it, and CR alone does not end a line, so the wrong delimiter can be picked and the table is split in the wrong places. Detection should follow the parser: a quote opens only at the start of a field, any later quote, even one after a leading space, is plain text, and CR, LF and CR LF all end lines. Parsing with a given delimiter must give the same tables as today.

`delimiter` and `parse` both have to decide which bytes lie inside quotes and where a line ends, and today each decides on its own. `parse` opens a quote only when `field.empty() && !was_quoted` holds, so only at the start of a field. `delimiter` keeps one `quoted` flag and flips it at every quote, wherever that quote stands. The two also disagree on line ends: `parse` accepts LF, CR and CR LF, while the loop in `delimiter` calls `record` only at `'\n'`.

This matters because the result of `delimiter` is what `parse` splits on when the caller names none. `doc.cpp` calls `csv::parse(doc.text)` in exactly that way, so a wrong guess goes straight into the document's table. The parser's own rules are sound; it is just handed the wrong character.

The quote problem shows on the text `5" pipe;3` followed by LF. Today the quote after the 5 sets `quoted`, nothing clears it, and neither the semicolon nor the line feed is counted. All counts stay at zero, and by the header's rule the answer is then the comma. The parser treats that same quote as plain text and, splitting on the comma, returns one row with the single cell `5" pipe;3`. With the parser's rule applied to detection, the semicolon is counted once, it wins, and the row becomes the two cells `5" pipe` and `3`.

The line end problem needs no quotes. Take `a;b`, `1,5;2` and `3,5;4,5`, each ended by a lone CR. Today the three lines run together into one line with three commas and three semicolons. That is a tie, and the earlier candidate, the comma, is taken, although the parser then ends a row at each CR. Counted per line, the commas are 0, 1 and 2 and the semicolons are 1, 1 and 1, so the semicolon has the larger minimum and wins. The table then has three rows of two cells, as it should.

I could patch the loop in `delimiter` alone by adding a field-start flag and a test for `'\r'`. That would fix both examples, but it would leave two separate descriptions of a quoted field, with doubled quotes handled by flipping in one and by lookahead in the other. The mismatch exists because the rules are written twice, so I prefer one function, `read_field`, that both passes call.

`read_field` takes the text, an index at which no stop byte stands, the set of stop bytes and a callable named `take`. If the first byte is a quote, it reads to the closing quote, turning doubled quotes into one; after that it reads plain text up to the next stop byte. It returns the index of that stop byte, or the size of the text. `parse` appends each piece to `field`, while `delimiter` passes a lambda that ignores the pieces, so detection copies no cell text.

The stop bytes come from `field_stops`, which marks LF, CR and the delimiters it is given. `parse` gives it the one character `d`, and `delimiter` gives it all of `kCandidates`. The present `special` table also contains the quote, but it does not need to: once a run of plain text has begun, a quote inside it falls into the same branch again and is appended as it stands. Without the quote in the table, such a run is taken in one piece.

Detection has one difficulty that the parser does not have: it does not yet know the delimiter, so it cannot know for certain where a field starts. I let a field start after any of the four candidates, as well as at the start of the text and after a line end. The alternative is one scan per candidate, each with its own notion of a field. That would be stricter, but then the candidates could disagree about which lines are among the first 10 that count, and the comparison of minimums per line would lose its footing.

The stricter quote rule also changes some guesses that come out well today. In `a, "b;c;d"` the quote follows a space, so it is not the first byte of its field. Today the two semicolons are hidden and the comma wins; afterwards they count, and the semicolon wins with two against one. I accept this, because the parser does not honour that quote either, and the point is that both passes read the same text in the same way. The task says so openly, since a caller could notice it.

CR LF needs no special handling in `delimiter`. The CR ends the line and records it, and the LF then ends a line with zero counts, which `record` ignores just as it does after a final line end. Files with LF or CR LF ends therefore keep their line counts. The loop condition now checks `recorded < kRecordedLines`, which replaces the `break`, and the call after the loop still picks up a last line that has no line end.

In `parse`, `was_quoted` loses its purpose. It keeps a second quote from opening after an empty quoted part, but `read_field` consumes the whole field in one call, so the loop next sees a stop byte or the end of the text. Its other use is in the condition after the loop, where it matters only when both `field` and `row` are empty, that is, when the last record is a lone `""` or a lone opening quote. Today `end_row` is called for it, and the header says that rows of one empty field are left out, so skipping the call gives the same table.

A few inputs deserve care because the quote handling moves. An unterminated quote still takes the rest of the text, through the null result of `std::memchr`. A quote as the very last byte leaves nothing to search, so the loop does not run and an empty piece is taken. `"a""b"` gives `a"b`, since the piece before a doubled quote now includes the first of the two quotes. For `"a"b`, the plain part after the closing quote joins the same field, giving `ab` as today.

A caller might also pass a quote or a line end character as `delim`. The loop in `parse` compares with `d` before anything else and I leave that order alone, so `read_field` is never entered on such a byte. Every call to it starts on a byte that is not a stop, and it therefore always advances, which rules out an endless loop in either pass.

Tests should pin both examples through `delimiter` and through `parse` without a delimiter, because the visible damage is in the cells. I would add `"a;b;c",d`, where the quoted semicolons must stay hidden and the comma must win, and `a, "b;c;d"` to record the deliberate change. For `parse` with an explicit comma, cases for `a,""`, a lone `""`, a quote in mid-field and an unterminated quote would show that the tables are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Splits delimited text into rows of cells in one pass over the bytes. When the caller names no
  * delimiter, a separate pass over the first lines counts the candidates outside quotes and picks
- * one. The parser then gathers a field, moves it into the current row and moves the row into the
- * table, widening the table as longer rows come.
+ * one. Both passes read fields with `read_field`, so they agree on where a quote opens and closes.
+ * The parser gathers a field, moves it into the current row and moves the row into the table,
+ * widening the table as longer rows come.
  */
 #include "ostrel_content/csv/table.hpp"
 
@@ -17,6 +18,46 @@
 
 constexpr std::array<char, 4> kCandidates{',', ';', '\t', '|'};
 constexpr std::size_t kRecordedLines = 10;
+
+using ByteSet = std::array<bool, 256>;
+
+// The bytes that end a field outside quotes: the given delimiters and the line ends.
+ByteSet field_stops(std::string_view delimiters) {
+    ByteSet stops{};
+    stops[static_cast<unsigned char>('\n')] = true;
+    stops[static_cast<unsigned char>('\r')] = true;
+    for (char c : delimiters) stops[static_cast<unsigned char>(c)] = true;
+    return stops;
+}
+
+// Reads the field that begins at `i`, which must not be at a stop, and hands its text to `take` in
+// pieces. Returns the index of the stop after the field, or the size of the text. Only a quote that
+// is the first byte opens; any later one outside quotes is plain text.
+template <typename Take>
+std::size_t read_field(std::string_view text, std::size_t i, const ByteSet& stops, Take take) {
+    const std::size_t n = text.size();
+    if (text[i] == '"') {
+        ++i;
+        // Inside quotes: everything up to a quote that is not doubled belongs to the field.
+        bool open = true;
+        while (open && i < n) {
+            const void* q = std::memchr(text.data() + i, '"', n - i);
+            if (q == nullptr) {
+                take(text.substr(i));
+                return n;
+            }
+            const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(q) - text.data());
+            // A doubled quote stands for one and the field goes on: "a""b" gives a"b.
+            open = at + 1 < n && text[at + 1] == '"';
+            take(text.substr(i, at - i + (open ? 1 : 0)));
+            i = at + (open ? 2 : 1);
+        }
+    }
+    std::size_t j = i;
+    while (j < n && !stops[static_cast<unsigned char>(text[j])]) ++j;
+    take(text.substr(i, j - i));
+    return j;
+}
 
 }  // namespace
 
@@ -35,22 +76,24 @@
         }
         ++recorded;
     };
-    bool quoted = false;
-    for (char c : text) {
-        // A doubled quote flips the state twice and so leaves it as it was.
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted) {
-            if (c == '\n') {
-                record();
-                line = {};
-                if (recorded == kRecordedLines) break;
-            } else {
-                for (std::size_t k = 0; k < 4; ++k) line[k] += c == kCandidates[k] ? 1 : 0;
-            }
+    // The delimiter is not known yet, so a field starts after any of the candidates.
+    const ByteSet stops = field_stops({kCandidates.data(), kCandidates.size()});
+    std::size_t i = 0;
+    while (i < text.size() && recorded < kRecordedLines) {
+        const char c = text[i];
+        if (c == '\n' || c == '\r') {
+            // The LF of a CR LF ends an empty line here, which `record` ignores.
+            record();
+            line = {};
+            ++i;
+        } else if (stops[static_cast<unsigned char>(c)]) {
+            for (std::size_t k = 0; k < 4; ++k) line[k] += c == kCandidates[k] ? 1 : 0;
+            ++i;
+        } else {
+            i = read_field(text, i, stops, [](std::string_view) {});
         }
     }
-    // Counts a last line that has no line feed; after a final line feed the counts are zero and
+    // Counts a last line that has no line end; after a final line end the counts are zero and
     // `record` ignores them.
     if (recorded < kRecordedLines) record();
     std::size_t best = 0;
@@ -66,24 +109,15 @@
     Table table;
     table.delimiter = delim ? *delim : delimiter(text);
     const char d = table.delimiter;
-    // Bytes that end a run of ordinary field text outside quotes.
-    std::array<bool, 256> special{};
-    special[static_cast<unsigned char>('"')] = true;
-    special[static_cast<unsigned char>('\n')] = true;
-    special[static_cast<unsigned char>('\r')] = true;
-    special[static_cast<unsigned char>(d)] = true;
+    const ByteSet stops = field_stops({&d, 1});
 
     std::vector<std::string> row;
     std::string field;
-    // Tells a field written as "" from one not begun, so that a later quote in the same field is
-    // plain text.
-    bool was_quoted = false;
     const std::size_t n = text.size();
     std::size_t i = 0;
     auto end_field = [&] {
         row.push_back(std::move(field));
         field.clear();
-        was_quoted = false;
     };
     auto end_row = [&] {
         end_field();
@@ -105,40 +139,15 @@
             end_row();
             ++i;
             if (c == '\r' && i < n && text[i] == '\n') ++i;
-        } else if (c == '"' && field.empty() && !was_quoted) {
-            was_quoted = true;
-            ++i;
-            // Inside quotes: everything up to a quote that is not doubled belongs to the field.
-            while (i < n) {
-                const void* q = std::memchr(text.data() + i, '"', n - i);
-                if (q == nullptr) {
-                    field.append(text.substr(i));
-                    i = n;
-                    break;
-                }
-                const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(q) - text.data());
-                field.append(text.substr(i, at - i));
-                // A doubled quote stands for one and the field goes on: "a""b" gives a"b.
-                if (at + 1 < n && text[at + 1] == '"') {
-                    field.push_back('"');
-                    i = at + 2;
-                } else {
-                    i = at + 1;
-                    break;
-                }
-            }
         } else {
-            // Starts past the current byte, which may itself be a quote inside a field; stopping
-            // on it would keep the loop from advancing.
-            std::size_t j = i + 1;
-            while (j < n && !special[static_cast<unsigned char>(text[j])]) ++j;
-            field.append(text.substr(i, j - i));
-            i = j;
+            // Takes the whole field, so the next byte is a stop or the text is at its end.
+            i = read_field(text, i, stops, [&](std::string_view piece) { field.append(piece); });
         }
     }
     // Closes a last record without a line end. "a," leaves a row of one cell and an empty field,
     // and gives two cells.
-    if (!field.empty() || was_quoted || !row.empty()) end_row();
+    // A lone "" is a blank line and needs no closing.
+    if (!field.empty() || !row.empty()) end_row();
     return table;
 }
 
